The pointer and fade code of the alpha image control repeats itself. Building the hit shape deletes the old region in two branches and creates the new one in two more. The cursor is converted to container coordinates separately on entry and in the hover poll. Five forwarded events spell out the same scale conversion, and the fade tick has two copies of the step that sets the opacity and checks that the control still lives. A correction to one copy can easily miss another. Please state each of these rules once, with hit shapes, event order, event arguments and fade steps exactly as today.

The hit shape, the hover poll, the forwarded events and the fade each contain a rule that is written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy and overlooks its twin, and here a missed copy means a leaked region or a pointer position that is off by the container's origin.

BuildHitRegion shows this most clearly. Once it is past the check for a disabled or design-time control, both remaining branches begin by deleting m_hitRegion and setting it to 0. The branch with a picture does it before computing the style, and the final branch does it before taking the whole rectangle. Hit test 1 then deletes the region a third time after reading its bounding box. Since both branches start with the same deletion, it can happen once before they divide, and a small helper can pair DeleteObject with clearing the handle.

The deletion must stay below the check on Enabled() and m_userMode. That early return sets m_hitRect and leaves m_hitRegion alone. Moving the deletion above it would change what a disabled control holds, and a refactoring has no business doing that. The picture branch already clears the region before it calls BuildRenderCache, so that order is also unchanged.

The second repetition in the same function is CreateRegion. Without m_cacheDib, the code raises propCacheActive, lowers the shadow bit, builds a cache, creates the region, and then removes bit and cache. With a standing cache it only creates the region. The real difference is whether the cache is temporary, so I record that in a local bool before building anything. The set-up and the clean-up then depend on that bool, and CreateRegion stands between them once.

The bool has to be taken before BuildRenderCache runs, because afterwards m_cacheDib is probably set in both cases and no longer tells them apart. The clean-up must also run when the build produces no cache, since propCacheActive was raised all the same. The present code clears the bit and resets the pointer regardless of the result, and testing the bool instead of m_cacheDib keeps that. The shadow bit is still restored right after the drawing, before the region is made.

As an example, take hit test 1 with no standing cache, a region whose box runs from (10, 5) to (40, 25), and drawing offsets of 3 and 2. Today the uncached branch creates the region, m_hitRect becomes the box, the region is deleted, and the offsets move the rectangle to (13, 7) to (43, 27). With the new lines the temporary cache is built, the shared CreateRegion call yields the same region, the helper deletes it after GetRgnBox, and the offsets give the same rectangle with m_hitRegion at 0.

One oddity stays as it is on purpose. If CreateRegion returns 0 for hit test 2 or 3, the offset code moves whatever m_hitRect held before. That may deserve a look of its own, but altering it here would mix a change of behaviour into a tidy-up, and nobody could then review the result as equivalent.

The cursor arithmetic appears in UserControl_HitTest and in HoverTick. Both read the cursor, ask ClientToScreen for the container's origin and subtract. The first then subtracts the hit point to obtain m_containerOffset, and the second subtracts m_containerOffset to get back to control coordinates. These two are inverses of each other, so they should share their common half. I put the subtraction of the origin in a helper that takes the container window and a screen point.

I considered having the helper call GetCursorPos as well, but HoverTick needs the raw screen position for WindowFromPoint before it converts anything. Reading the cursor a second time inside the helper could give a different point from the one just tested. Passing the screen point in avoids that, and the container's origin is still looked up only when the container's window is the one under the cursor.

The numbers in the existing comment serve as a check. With the cursor at (530, 320), the origin at (500, 300) and a hit at (10, 5), the helper gives (30, 20) and the offset is (20, 15), as now. If the cursor then moves to (535, 322), the poll gets (35, 22) from the helper, subtracts the offset and tests (15, 7). The present lines compute 535 - 500 - 20 and 322 - 300 - 15, which is the same point.

The five mouse and drag handlers each cast m_containerScaleMode and then spell out ScaleX and ScaleY from pixels. A private member would be the obvious home for that, but it would need a declaration in the class header, and the public interface is already enough: ScaleX, ScaleY and the control's containerScaleMode() are all accessible from outside. Two file-local functions can therefore do the conversion, one per axis, and the handlers pass Button, Shift, Effect and State through by reference as before. I keep the axes separate because ScaleX and ScaleY are separate conversions and the events take two separate floats.

FadeTick has two branches that both take a life token, call Opacity and return if the token has expired. They differ in the value passed, in whether m_fadeStep is cleared beforehand, and in what follows. I compute once whether this is the last step, clear m_fadeStep in that case, and then make a single Opacity call. The clearing has to stay ahead of Opacity, because a handler may start another fade from the announcement. For the same reason the final path must depend on the stored bool and not on m_fadeStep, which may be nonzero again by then.

Going from 100 to 25 in steps of 30, the first two ticks compute 70 and 40, which do not reach the target, so each sets the opacity and schedules the next tick. The third computes 10, which is at or below 25, so the opacity becomes 25 and FadeTerminated carries the current m_opacity. The new lines give the same sequence. On an intermediate tick, a fade that a handler has stopped still leaves m_fadeStep at 0 and no timer is set.

The program already exercises FadeInOut with a default step, a step of 0, a target above 100 and an explicit interval, and those calls keep their signature and results. Tests worth having would pin down the hit rectangle and region for each hit test value with and without a standing cache, the shadow and cache bits afterwards, and the converted positions in a container that does not use pixels. For the fade, a handler that starts a new fade during the last step is the case most easily broken, so it should check that FadeTerminated still arrives and the new fade continues.

@@ -18,6 +18,34 @@
 // Milliseconds until the next hover check. If no further hit test reports that the pointer has
 // left, the exit is noticed after about one interval.
 constexpr plat::UINT pollInterval = 100;
+
+// Deletes the region, if there is one, and clears its handle.
+void releaseRegion(plat::HRGN& region)
+{
+    if (region)
+        plat::DeleteObject(region);
+    region = 0;
+}
+
+// A screen position, counted from the top left corner of the container's client area.
+plat::POINT fromContainerOrigin(plat::HWND container, const plat::POINT& screen)
+{
+    plat::POINT origin{0, 0};
+    plat::ClientToScreen(container, &origin);
+    return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Positions arrive in pixels and are passed on in the container's scale mode, as the control last
+// read it. All forwarded mouse and drag events convert theirs with these two.
+float pixelsToContainerX(const ZIDurirIdodi& control, float x)
+{
+    return control.ScaleX(x, plat::forms::ScaleMode::Pixels, static_cast<plat::forms::ScaleMode>(control.containerScaleMode()));
+}
+
+float pixelsToContainerY(const ZIDurirIdodi& control, float y)
+{
+    return control.ScaleY(y, plat::forms::ScaleMode::Pixels, static_cast<plat::forms::ScaleMode>(control.containerScaleMode()));
+}
 
 } // namespace
 
@@ -32,14 +60,15 @@
         m_hitRect = whole;
         return;
     }
+    // The previous region goes before any new one is made.
+    releaseRegion(m_hitRegion);
     if (m_dib && m_dib->Handle() && m_hitTest != 0) {
-        if (m_hitRegion)
-            plat::DeleteObject(m_hitRegion);
-        m_hitRegion = 0;
         // The property counts from 1 and the region styles from 0, so hit test 3 asks for style 2.
         const auto style = static_cast<ENUM_REGION_STYLES>(m_hitTest - 1);
-        if (!m_cacheDib) {
-            // A cache of the moment: the picture as laid out on a control-sized surface.
+        // Without a standing cache, one of the moment is made: the picture as laid out on a
+        // control-sized surface.
+        const bool momentary = !m_cacheDib;
+        if (momentary) {
             m_props |= propCacheActive;
             const bool shadow = ShadowEnabled();
             // The shadow bit is lowered only for this drawing and raised again if it was set, so
@@ -48,14 +77,14 @@
             BuildRenderCache(true, false);
             if (shadow)
                 m_props |= propShadowEnabled;
-            if (m_cacheDib)
-                m_hitRegion = m_cacheDib->CreateRegion(style, 0, 0);
+        }
+        if (m_cacheDib)
+            m_hitRegion = m_cacheDib->CreateRegion(style, 0, 0);
+        if (momentary) {
             // This cache served the shape alone. Bit and picture go together, or later calls would
             // take it for a standing cache.
             m_props &= ~propCacheActive;
             m_cacheDib.reset();
-        } else {
-            m_hitRegion = m_cacheDib->CreateRegion(style, 0, 0);
         }
         // Mode 1 needs only the bounding box: a region reaching from (10, 5) to (40, 25) leaves
         // that rectangle and is deleted. Without a region the rectangle is empty and no point hits
@@ -64,9 +93,7 @@
             m_hitRect = {};
             if (m_hitRegion)
                 plat::GetRgnBox(m_hitRegion, &m_hitRect);
-            if (m_hitRegion)
-                plat::DeleteObject(m_hitRegion);
-            m_hitRegion = 0;
+            releaseRegion(m_hitRegion);
         }
         // The shape follows the picture's drawing offsets.
         const int32_t dx = m_layout.imgOffsetX, dy = m_layout.imgOffsetY;
@@ -76,9 +103,6 @@
             m_hitRect = {m_hitRect.left + dx, m_hitRect.top + dy, m_hitRect.right + dx, m_hitRect.bottom + dy};
         return;
     }
-    if (m_hitRegion)
-        plat::DeleteObject(m_hitRegion);
-    m_hitRegion = 0;
     m_hitRect = whole;
 }
 
@@ -113,13 +137,13 @@
         m_crossTalk->CapturedControl(nullptr);
     if (HitResult != 3 || !m_crossTalk)
         return;
-    plat::POINT cursor{}, origin{0, 0};
+    plat::POINT cursor{};
     plat::GetCursorPos(&cursor);
-    plat::ClientToScreen(m_containerHwnd, &origin);
+    const plat::POINT at = fromContainerOrigin(m_containerHwnd, cursor);
     // Works out where the control lies in the container. With the cursor at (530, 320), the
     // container's origin at (500, 300) and a hit at (10, 5), the offset is (20, 15). HoverTick
     // subtracts it to get back to control coordinates.
-    m_containerOffset = {cursor.x - origin.x - static_cast<int32_t>(X), cursor.y - origin.y - static_cast<int32_t>(Y)};
+    m_containerOffset = {at.x - static_cast<int32_t>(X), at.y - static_cast<int32_t>(Y)};
     m_crossTalk->CapturedControl(me);
     // A MouseEnter handler may destroy the control. The weak token shows this without touching a
     // member, and the poll starts only if the control still lives.
@@ -164,15 +188,14 @@
         setTag(QString());
         return;
     }
-    plat::POINT cursor{}, origin{0, 0};
+    plat::POINT cursor{};
     plat::GetCursorPos(&cursor);
     bool inside = false;
     // If another window covers the container at the cursor, the pointer counts as outside.
     if (plat::WindowFromPoint(cursor) == m_containerHwnd) {
-        plat::ClientToScreen(m_containerHwnd, &origin);
-        const int32_t x = cursor.x - origin.x - m_containerOffset.x;
-        const int32_t y = cursor.y - origin.y - m_containerOffset.y;
-        inside = m_hitRegion ? plat::PtInRegion(m_hitRegion, x, y) : plat::PtInRect(&m_hitRect, plat::POINT{x, y});
+        const plat::POINT at = fromContainerOrigin(m_containerHwnd, cursor);
+        const plat::POINT own{at.x - m_containerOffset.x, at.y - m_containerOffset.y};
+        inside = m_hitRegion ? plat::PtInRegion(m_hitRegion, own.x, own.y) : plat::PtInRect(&m_hitRect, own);
     }
     if (inside) {
         setPollTimer();
@@ -197,22 +220,17 @@
 
 void ZIDurirIdodi::UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
-    // Positions arrive in pixels and are passed on in the container's scale mode, as last read
-    // into m_containerScaleMode. The other mouse and drag events do the same.
-    const auto mode = static_cast<plat::forms::ScaleMode>(m_containerScaleMode);
-    MouseDown.raise(Button, Shift, ScaleX(X, plat::forms::ScaleMode::Pixels, mode), ScaleY(Y, plat::forms::ScaleMode::Pixels, mode));
+    MouseDown.raise(Button, Shift, pixelsToContainerX(*this, X), pixelsToContainerY(*this, Y));
 }
 
 void ZIDurirIdodi::UserControl_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
-    const auto mode = static_cast<plat::forms::ScaleMode>(m_containerScaleMode);
-    MouseUp.raise(Button, Shift, ScaleX(X, plat::forms::ScaleMode::Pixels, mode), ScaleY(Y, plat::forms::ScaleMode::Pixels, mode));
+    MouseUp.raise(Button, Shift, pixelsToContainerX(*this, X), pixelsToContainerY(*this, Y));
 }
 
 void ZIDurirIdodi::UserControl_MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
-    const auto mode = static_cast<plat::forms::ScaleMode>(m_containerScaleMode);
-    MouseMove.raise(Button, Shift, ScaleX(X, plat::forms::ScaleMode::Pixels, mode), ScaleY(Y, plat::forms::ScaleMode::Pixels, mode));
+    MouseMove.raise(Button, Shift, pixelsToContainerX(*this, X), pixelsToContainerY(*this, Y));
 }
 
 void ZIDurirIdodi::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift)
@@ -232,16 +250,13 @@
 
 void ZIDurirIdodi::UserControl_OLEDragDrop(plat::forms::DataObject& Data, int32_t& Effect, int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
-    const auto mode = static_cast<plat::forms::ScaleMode>(m_containerScaleMode);
-    OLEDragDrop.raise(Data, Effect, Button, Shift, ScaleX(X, plat::forms::ScaleMode::Pixels, mode), ScaleY(Y, plat::forms::ScaleMode::Pixels, mode));
+    OLEDragDrop.raise(Data, Effect, Button, Shift, pixelsToContainerX(*this, X), pixelsToContainerY(*this, Y));
 }
 
 void ZIDurirIdodi::UserControl_OLEDragOver(plat::forms::DataObject& Data, int32_t& Effect, int16_t& Button, int16_t& Shift, float& X, float& Y,
                                            int16_t& State)
 {
-    const auto mode = static_cast<plat::forms::ScaleMode>(m_containerScaleMode);
-    OLEDragOver.raise(Data, Effect, Button, Shift, ScaleX(X, plat::forms::ScaleMode::Pixels, mode), ScaleY(Y, plat::forms::ScaleMode::Pixels, mode),
-                      State);
+    OLEDragOver.raise(Data, Effect, Button, Shift, pixelsToContainerX(*this, X), pixelsToContainerY(*this, Y), State);
 }
 
 // ---- Fade ----
@@ -279,22 +294,22 @@
     // A step that would pass the target lands on it. From 100 to 25 in steps of 30 the opacity
     // goes 70, 40, 25. Values on the way lie between start and target, so Opacity does not fold
     // them.
-    if ((m_fadeStep < 0 && next <= m_fadeTarget) || (m_fadeStep >= 0 && next >= m_fadeTarget)) {
-        // Cleared before Opacity announces the change, so a handler finds no fade running and may
-        // start another.
+    const bool last = m_fadeStep < 0 ? next <= m_fadeTarget : next >= m_fadeTarget;
+    // Cleared before Opacity announces the last change, so a handler finds no fade running and may
+    // start another.
+    if (last)
         m_fadeStep = 0;
-        const std::weak_ptr<void> life = lifeToken();
-        Opacity(m_fadeTarget);
-        if (life.expired())
-            return;
+    const std::weak_ptr<void> life = lifeToken();
+    Opacity(last ? m_fadeTarget : static_cast<int32_t>(next));
+    // The announcement in Opacity may have led to the control's destruction.
+    if (life.expired())
+        return;
+    if (last) {
         FadeTerminated.raise(m_opacity);
         return;
     }
-    const std::weak_ptr<void> life = lifeToken();
-    Opacity(static_cast<int32_t>(next));
-    // The announcement in Opacity may have led to the control's destruction or to the end of the
-    // fade. In both cases no further tick may be set.
-    if (life.expired() || m_fadeStep == 0)
+    // It may also have ended the fade, and then no further tick may be set.
+    if (m_fadeStep == 0)
         return;
     plat::SetTimer(hWnd, timerId, static_cast<plat::UINT>(m_fadeInterval), [this, life](plat::HWND h, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
         if (!life.expired())
